The tests of the anonymity request leave gaps. For a very long URL they check only the request line, and host extraction is untested when "//" starts the URL or recurs inside a query. Pin these cases, so a damaged Host header or lost trailing headers cannot pass unnoticed.

The long URL check in the AnonTestRequest test builds "http://h/" plus 3000 letters and searches the result for that URL followed by " HTTP/1.0\r\n". It proves that the request line survives and nothing more. A builder that appended the URL correctly but then lost or cut the headers would still pass, although the comment is about a fixed buffer being too small. The long part also sits in the path, so the Host value there is just "h", and no long text ever reaches that header.

The host table has a related gap. The documented rule is the text after the first "//" up to the next "/", or the whole URL when it holds no "//". An implementation that searched for the last "://" instead would satisfy the cases around this spot: "https://a//b" still gives "a", and "echo.example.net/get" still comes back whole. Two inputs separate the rules. For "//echo.example.net/get" the documented result is "echo.example.net", while a search for "://" returns the whole text. For "http://echo.example.net/get?u=http://h/x" the result must again be "echo.example.net", while a search for the last "://" gives "h".

For the long URLs I compare the complete request instead of searching for more fragments. Equality covers the order of the headers, the closing blank line and any stray bytes, and it includes everything the present search checks. A small table of URL and host lets one expectation serve three shapes: a long path with host "h", a long host followed by "/get", and 3000 letters without "//". In the last two, the Host header must carry all 3000 letters. I spell the expected hosts out and do not call AnonUrlHostPart for them, because a fault in that function would then appear on both sides of the comparison.

The builder probably takes its Host value from AnonUrlHostPart, since the header describes that function as giving the Host header value. The new expectations follow the documented rule, so the program itself should need no change. The comment above the long URL check has to grow with it, because the check now also covers the headers after the URL.

@@ -16,6 +16,9 @@
                    Case{"http://echo.example.net:8080/x/y", "echo.example.net:8080"},
                    Case{"http://echo.example.net", "echo.example.net"}, Case{"https://a//b", "a"},
                    Case{"echo.example.net/get", "echo.example.net/get"},  // no "//": the whole URL
+                   Case{"//echo.example.net/get", "echo.example.net"},  // no scheme before the "//"
+                   // The first "//" counts, also when the query holds another URL.
+                   Case{"http://echo.example.net/get?u=http://h/x", "echo.example.net"},
                    Case{"", ""}}) {
         EXPECT_EQ(AnonUrlHostPart(c.url), c.host) << c.url;
     }
@@ -29,9 +32,20 @@
               "Pragma: no-cache\r\n"
               "User-Agent: Mozilla/4.72 [en] (Win98; U)\r\n"
               "\r\n");
-    // A URL far longer than the request buffer of old is sent whole, never cut or overrun.
-    std::string longUrl = "http://h/" + std::string(3000, 'p');
-    EXPECT_NE(BuildAnonTestRequest(longUrl).find(longUrl + " HTTP/1.0\r\n"), std::string::npos);
+    // A URL far longer than the request buffer of old is sent whole, never cut or overrun, and so
+    // are the headers after it, whether the path, the host or a URL without "//" is the long part.
+    struct Case {
+        std::string url;
+        std::string host;
+    };
+    const std::string longText(3000, 'p');
+    for (const Case& c : {Case{"http://h/" + longText, "h"},
+                          Case{"http://" + longText + "/get", longText}, Case{longText, longText}}) {
+        EXPECT_EQ(BuildAnonTestRequest(c.url),
+                  "GET " + c.url + " HTTP/1.0\r\nAccept: */*\r\nHost: " + c.host +
+                      "\r\nPragma: no-cache\r\n"
+                      "User-Agent: Mozilla/4.72 [en] (Win98; U)\r\n\r\n");
+    }
 }
 
 TEST(TestRequestsTest, PortalRequestHasOnlyAcceptAndHost) {
